The Xoc Dia reveal test checks all eight result codes inside one test. If the precondition on the user's bets fails for one code, the codes after it are never checked. Several checks also fail without saying which code was on the table, and the codes share one fixture that the test tears down and sets up by hand. We want each result code checked on a fixture of its own and reported as a separate test named after its code, so that one broken code neither hides nor affects the others. Every present check and expected value stays. It is fine that the reported test name changes.

The reveal test holds a local table of eight cases and loops over them. For each case it seats the user with bets, injects the finish message, checks the bowl, the lights, the board and the chips, and then calls `TearDown()` and `SetUp()` itself to get a new table for the next case. The checks are sound. The problem is the way the loop runs them.

The first fault is the `ASSERT_EQ` on `user().listDatCuoc.size()`. In googletest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. A failure for code "1" therefore ends the test before codes "2" to "7" and "x" are looked at. The report shows one failure and gives no hint that seven cases never ran.

The second fault is in the messages. Some checks append `c.result`, but others do not: the `ASSERT_EQ`, the check of the `PLAYING` state, the one that `listDatCuoc` is empty, the lid's position, the second `flying()` check, the "still lit" check and the coin cells. If `listDatCuoc` is not empty after code "5", the report gives a line number and nothing about the code. Someone then has to step through the loop to learn which case broke.

The third fault is the reset by hand. `TearDown()` followed by `SetUp()` on the same object is not what googletest does between tests, because it constructs a new fixture for each one. Members of the fixture survive the manual reset. I know that the shared table fixture keeps its temporary preferences folder as such a member and that its `SetUp()` opens the preferences file in that folder, so all eight cases work on the same file. Whether a preference ever changes a reveal is something I would still have to check, but a test that wants a fresh table should not depend on the answer.

The loop also calls `SetUp()` after the last case, "x". That builds a complete environment that no check uses, and the framework's own `TearDown()` then takes it apart. This is harmless when everything works. If that final `SetUp()` failed, though, the failure would be charged to a test whose cases had all been checked already.

All three faults come from doing the framework's job inside a test body, so I hand the job back. The cases become the parameters of a parameterized test. googletest then constructs a fixture per code, runs `SetUp()` and `TearDown()` around it, and reports each code as a test of its own. The shared test support already carries a list of table scenes and a name function taking `TestParamInfo`, so value-parameterized suites probably fit the habits of this test tree.

I considered smaller repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but it weakens the guard: without the six bets, the chip checks that follow mean little. A `SCOPED_TRACE` with the code would repair the messages, but it would leave both the early return and the shared fixture. Moving the loop body into a helper function would confine the early return to one case, yet the manual reset would remain. Parameters solve the three faults together.

The other tests based on `XocDiaReveal` need no parameter, so I leave that fixture alone and derive a small one from it, `XocDiaResult`, which adds `WithParamInterface<ResultCase>`. It inherits `seatedWithBets()` and `finishText()`, so the new test sets up its table exactly as each turn of the loop does. Making `XocDiaReveal` itself parameterized would give every test on it a parameter interface, which makes no sense for the board or the rejoin.

The eight rows move to namespace scope with their values untouched, because the instantiation needs them outside the test body. The struct also gets a `PrintTo`. Without one, googletest prints an unknown struct as its raw bytes, and those would include pointer values from the string and vector members. With it, a failing parameter reads as "result 5", for example. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and I name `<string>` and `<vector>` directly because the table and the name function rely on them.

Take code "6", whose row is four red coins, doors 1 and 6, and "e". Suppose the table message for code "1" left the user with five bets. Under the present lines the `ASSERT_EQ` compares 5 with 6, the test returns, and code "6" is never injected. Under the new lines only the test for code "1" stops there. The test whose name ends in `Code_6` still runs on its own fixture and still expects `redCount` 4, lit doors 1 and 6, and two chips flying home.

Codes "7" and "x" show why the report has to name the code. Both rows expect no red coins, no doors and "o". A failure that printed only expected and actual values could not tell these two apart, even for a reader who knows the table by heart. With the code in the test name they become `Code_7` and `Code_x`. The prefix also keeps each name valid, since googletest accepts only letters, digits and underscores in a parameter name, and all eight codes are letters or digits.

The checks keep their order and their numbers. The lid is still measured after 1.05 seconds, the lights are still expected at 2.95 seconds in total and dark at 3.05, and the four coin cells are still compared in pairs. I drop `<< c.result` from individual checks, since googletest now prints the test name and the parameter with every failure. The messages that say more than the code stay: "one chip a door", the door number and "still lit before 3 whole seconds". The `ASSERT_EQ` remains an assertion too, and its early return now has the right scope.

One visible effect is the test's name. The single `XocDiaReveal` entry for the result codes becomes eight entries under `XocDiaReveal/XocDiaResult`. I use `XocDiaReveal` as the instantiation prefix so that a filter such as `XocDiaReveal*` still selects them. A filter written as `XocDiaReveal.*` would not match, so any script that uses that form still has to be checked.

No extra test of the restructuring is needed, because the eight generated tests show it themselves. What matters is that the list has one entry for each row and that a single entry can be run alone and pass, which the loop never allowed. As the result codes are now spread over separate fixtures, I also adjust the opening comment to say that each code has a table of its own. Anyone adding a ninth code later writes one row and gets one more named test.

@@ -1,8 +1,12 @@
 // The Xoc Dia reveal and board without a server, the table messages injected as the server writes them: every
-// result code's coins, lights and chips, the history's limit of 40, and a table scene that goes in the middle of
-// the shake while the connection's gate is closed; and a rejoin on the open table, which keeps none of the bets
-// before it.
+// result code's coins, lights and chips, each code on a table of its own; the history's limit of 40, and a table
+// scene that goes in the middle of the shake while the connection's gate is closed; and a rejoin on the open
+// table, which keeps none of the bets before it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "games/xocdia/XocDiaTestSupport.h"
@@ -10,6 +14,22 @@
 #include "table/seats/ThisPlayer.h"
 
 namespace {
+
+// A result code of the finish message and what the table shows for it.
+struct ResultCase {
+    const char* result;
+    int red;
+    std::vector<int> doors;
+    const char* side;
+
+    // How a failing test names its case.
+    friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << "result " << c.result; }
+};
+
+const ResultCase RESULT_CASES[] = {
+    {"1", 2, {1}, "e"},    {"2", 3, {2}, "o"},    {"3", 0, {1, 3}, "e"}, {"4", 1, {2, 4}, "o"},
+    {"5", 3, {2, 5}, "o"}, {"6", 4, {1, 6}, "e"}, {"7", 0, {}, "o"},     {"x", 0, {}, "o"},
+};
 
 class XocDiaReveal : public xocdia_test::XocDiaTest {
   protected:
@@ -40,49 +60,44 @@
     }
 };
 
-TEST_F(XocDiaReveal, EachResultCodeShowsItsCoinsLightsItsDoorsAndPaysTheirChips) {
-    struct Case {
-        const char* result;
-        int red;
-        std::vector<int> doors;
-        const char* side;
-    };
-    const Case cases[] = {
-        {"1", 2, {1}, "e"},    {"2", 3, {2}, "o"},    {"3", 0, {1, 3}, "e"}, {"4", 1, {2, 4}, "o"},
-        {"5", 3, {2, 5}, "o"}, {"6", 4, {1, 6}, "e"}, {"7", 0, {}, "o"},     {"x", 0, {}, "o"},
-    };
-    for (const auto& c : cases) {
-        seatedWithBets();
-        ASSERT_EQ(user().listDatCuoc.size(), 6u) << "one chip a door";
-        EXPECT_EQ(game()->state(), Game::State::PLAYING);
-        inject(finishText(c.result));
-        EXPECT_EQ(bowl().redCount, c.red) << c.result;
-        int red = 0;
-        for (const auto& coin : bowl().xus) red += coin->sprite() == bowl().redCoin ? 1 : 0;
-        EXPECT_EQ(red, c.red) << c.result;
-        EXPECT_EQ(litDoors(), c.doors) << c.result;
-        EXPECT_EQ(board().substr(0, 1), c.side) << c.result;
-        // Winning doors' chips fly home, the others go at once.
-        EXPECT_EQ(flying(), static_cast<int>(c.doors.size())) << c.result;
-        for (int d = 1; d <= 6; ++d) EXPECT_EQ(landed(d), 0) << c.result << " door " << d;
-        EXPECT_TRUE(user().listDatCuoc.empty());
-        // The lid opens over 1 s.
-        advance(1.05);
-        EXPECT_NEAR(bowl().imgBat->transform().anchoredPosition().y, XocDiaAnim::LID_OPEN_Y, 0.5);
-        EXPECT_EQ(flying(), 0);
-        advance(1.9);
-        EXPECT_EQ(litDoors(), c.doors) << "still lit before 3 whole seconds";
-        advance(0.1);
-        EXPECT_EQ(litDoors(), std::vector<int>{}) << c.result;
-        // Four distinct coin cells on the plate.
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = i + 1; j < 4; ++j)
-                EXPECT_NE(bowl().pos_xus[i].y * 1000 + bowl().pos_xus[i].x,
-                          bowl().pos_xus[j].y * 1000 + bowl().pos_xus[j].x);
-        TearDown();
-        SetUp();
-    }
+// The reveal of one result code: every code gets a fixture, and so a table, of its own.
+class XocDiaResult : public XocDiaReveal, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(XocDiaResult, ShowsItsCoinsLightsItsDoorsAndPaysTheirChips) {
+    const ResultCase& c = GetParam();
+    seatedWithBets();
+    ASSERT_EQ(user().listDatCuoc.size(), 6u) << "one chip a door";
+    EXPECT_EQ(game()->state(), Game::State::PLAYING);
+    inject(finishText(c.result));
+    EXPECT_EQ(bowl().redCount, c.red);
+    int red = 0;
+    for (const auto& coin : bowl().xus) red += coin->sprite() == bowl().redCoin ? 1 : 0;
+    EXPECT_EQ(red, c.red);
+    EXPECT_EQ(litDoors(), c.doors);
+    EXPECT_EQ(board().substr(0, 1), c.side);
+    // Winning doors' chips fly home, the others go at once.
+    EXPECT_EQ(flying(), static_cast<int>(c.doors.size()));
+    for (int d = 1; d <= 6; ++d) EXPECT_EQ(landed(d), 0) << "door " << d;
+    EXPECT_TRUE(user().listDatCuoc.empty());
+    // The lid opens over 1 s.
+    advance(1.05);
+    EXPECT_NEAR(bowl().imgBat->transform().anchoredPosition().y, XocDiaAnim::LID_OPEN_Y, 0.5);
+    EXPECT_EQ(flying(), 0);
+    advance(1.9);
+    EXPECT_EQ(litDoors(), c.doors) << "still lit before 3 whole seconds";
+    advance(0.1);
+    EXPECT_EQ(litDoors(), std::vector<int>{});
+    // Four distinct coin cells on the plate.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j)
+            EXPECT_NE(bowl().pos_xus[i].y * 1000 + bowl().pos_xus[i].x,
+                      bowl().pos_xus[j].y * 1000 + bowl().pos_xus[j].x);
 }
+
+INSTANTIATE_TEST_SUITE_P(XocDiaReveal, XocDiaResult, ::testing::ValuesIn(RESULT_CASES),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) {
+                             return std::string("Code_") + info.param.result;
+                         });
 
 // The rejoin is the whole table: the chips, the seats' amounts and the doors' totals of the hand before it go, and
 // the next bet counts from nothing.
